A sketchbox can only be drawn on with the mouse. A click gives a level stroke at the height clicked at, the stroke is always red, and its height depends on the box's current size in the view. A patch or a script cannot put a stroke at a known height, and two strokes cannot be told apart by colour. The box should also accept a "stroke" message with four numbers: a height in the sketch's world units, then red, green and blue from 0 to 1. Clicks must keep drawing exactly what they draw today.

At present the whole stroke is built inside sketchbox_mousedown. That function asks for the box's rectangle in the view, turns pt.y into a world height y, sends "beginstroke", the parameters, two points and "endstroke" to the sketch, and then calls jbox_redraw. The colour is written into the atoms as the constants 1, 0, 0. The "mousedown" method is registered with ATOM_NOTCALLABLE, which the interface describes as reachable only through a typed wrapper, so an ordinary message is not a way to start a stroke.

Only the first part of that function really depends on a mouse. The view, the point and the rectangle serve to compute y, and everything after that needs y, the sketch and the box itself alone. The cause of the gap is therefore that the drawing is tied to the conversion from a click. If I separate the two, the drawing part can serve both callers, and the click keeps only its own arithmetic.

I let the drawing function be the method for "stroke" itself, with the signature (x, y, red, green, blue). The type codes in the class interface allow up to seven arguments, and four ATOM_FLOAT codes describe this message exactly. The alternative is ATOM_VARLIST, where the box would have to count the atoms and read their types by hand; that is more code for a job the object system already does from the declared types. Integer arguments such as 1 for full red are probably converted on the way in, as ATOM_FLOAT suggests, but that still has to be checked.

I considered ATOM_FLOAT_OPT for the three colour components, because it would permit a message with a height alone. The interface says such an argument is 0.0 when missing, so "stroke 0.5" would draw in black, while a click draws in red. That difference would surprise people, and the method could not tell a missing component from a real zero. Requiring all four numbers keeps the meaning plain.

Take a click 16 down in a box 64 high. Today y is 1 - 2 * 16 / 64 = 0.5, the colour sent is 1, 0, 0, and the points are (-0.8, 0.5) and (0.8, 0.5). With the new lines sketchbox_mousedown computes the same 0.5 and passes 1, 0, 0 on, so the sketch receives the same messages in the same order. The message "stroke 0.5 0 0 1" has no method registered for it in this class today. Afterwards it sends the colour 0, 0, 1 and the same two points, which gives a blue stroke at the height of that click.

The check for a missing sketch has to move with the drawing, since a message can now arrive without passing through the click handler. In the shared function it covers both routes, and a box without a sketch still does nothing on a click. The rectangle check and the test for a height of zero or less stay in sketchbox_mousedown, because only that function divides by r.height. A "stroke" message needs no view at all, so the size of the box does not matter to it.

I do not clamp the height or the colour. A height of 2 lies outside the range from -1 to 1 and goes to the sketch unchanged, just as the click's computed value does now. The colour parameter is sent with each stroke ahead of its points, so a click after a blue message asks for red again. The redraw request also belongs in the shared function; otherwise a message would change the sketch without the box being asked to show it.

A test should send "stroke 0.5 0 0 1" and look for blue in the upper half of the painted box, a quarter of the way down. It should then click at another height and look for red there, with the blue stroke still in place, which pins down that the two routes do not share a colour. The description above the record should mention the message as well, since it currently speaks of a click alone.

@@ -5,7 +5,7 @@
 #include <zov/zov.h>
 #include <zov/sketch.h>
 
-/* Turns a click into a series of stroke messages to the sketch and a request to redraw; the paint
+/* Turns a click or a "stroke" into stroke messages to the sketch and a request to redraw; the paint
    that follows scales the sketch's whole picture to the box. The strokes live in the sketch, not
    in the box, so each paint only fetches the current pixels. The box owns the sketch and frees it
    with itself. If the sketch could not be made, the box still exists, but painting and clicking do
@@ -84,17 +84,14 @@
     object_method_typed(sketch, gensym(message), count, atoms, 0);
 }
 
-static void sketchbox_mousedown(t_sketchbox *x, t_object *view, t_pt pt, long modifiers)
+/* The "stroke" message, which a click uses too: a level stroke across the sketch at the height y,
+   in world units (-1 at the bottom, 1 at the top), in a colour with components from 0 to 1. The
+   colour goes out with every stroke, so none depends on the stroke before it. */
+static void sketchbox_stroke(t_sketchbox *x, double y, double red, double green, double blue)
 {
-    t_rect r;
     t_atom a[4];
-    double y;
-    (void)modifiers;
-    if (!x->sketch || jbox_get_rect_for_view(&x->box.b_ob, view, &r) != ZOV_ERR_NONE || r.height <= 0)
+    if (!x->sketch)
         return;
-    /* A click 16 down in a box 64 high gives 1 - 2 * 16 / 64 = 0.5. The check above rules out
-       dividing by a height of zero. */
-    y = 1.0 - 2.0 * pt.y / r.height; /* world units: -1 at the bottom, 1 at the top */
     atom_setsym(a, gensym("basic2d"));
     send(x->sketch, "beginstroke", 1, a);
     /* The parameters go out ahead of the points, so that both ends of the stroke are drawn with
@@ -103,9 +100,9 @@
     atom_setfloat(a + 1, 0.25);
     send(x->sketch, "strokeparam", 2, a);
     atom_setsym(a, gensym("color"));
-    atom_setfloat(a + 1, 1);
-    atom_setfloat(a + 2, 0);
-    atom_setfloat(a + 3, 0);
+    atom_setfloat(a + 1, red);
+    atom_setfloat(a + 2, green);
+    atom_setfloat(a + 3, blue);
     send(x->sketch, "strokeparam", 4, a);
     atom_setfloat(a, -0.8);
     atom_setfloat(a + 1, y);
@@ -115,6 +112,19 @@
     send(x->sketch, "strokepoint", 2, a);
     send(x->sketch, "endstroke", 0, 0);
     jbox_redraw(&x->box);
+}
+
+static void sketchbox_mousedown(t_sketchbox *x, t_object *view, t_pt pt, long modifiers)
+{
+    t_rect r;
+    double y;
+    (void)modifiers;
+    if (jbox_get_rect_for_view(&x->box.b_ob, view, &r) != ZOV_ERR_NONE || r.height <= 0)
+        return;
+    /* A click 16 down in a box 64 high gives 1 - 2 * 16 / 64 = 0.5. The check above rules out
+       dividing by a height of zero. */
+    y = 1.0 - 2.0 * pt.y / r.height;
+    sketchbox_stroke(x, y, 1, 0, 0);
 }
 
 void ext_main(void *bundle)
@@ -127,6 +137,8 @@
     jbox_initclass(c, sketchbox_boxflags);
     class_addmethod(c, (method)(void (*)(void))sketchbox_paint, "paint", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, (method)(void (*)(void))sketchbox_mousedown, "mousedown", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, (method)(void (*)(void))sketchbox_stroke, "stroke", ATOM_FLOAT, ATOM_FLOAT,
+                    ATOM_FLOAT, ATOM_FLOAT, 0);
     class_register(gensym("box"), c);
     sketchbox_class = c;
 }
